Taking in a database from outside copies the file first and the WAL log beside it second. If another program writes to either in between, the two copies can belong to different moments, and commits can be missing from both. We want a copy whose two parts belong together: when the source changes during copying, the program should try again a few times after a short pause, then refuse with a message that names the file and asks to close the program using it. A log left at the destination by an earlier attempt must not end up beside the new copy either.

copyOutsideFile copies the database to ownCopy, then checks whether a file with the suffix "-wal" exists beside the source and copies that too. Nothing relates the two steps to each other. The source belongs to somebody else, and the existence of a log suggests that another program may have the database open at that moment. The function therefore assumes that the source holds still, yet it never checks this.

The damaging order of events is easy to construct. Suppose the source is a 40960-byte database with 4096-byte pages and a log of 8272 bytes, which is the 32-byte header and two frames. The database is copied. The other program then checkpoints those two frames into its database and starts the log again with a new commit. The copy of the log now holds the new frames, while the copied database still lacks the old ones. The commits from the first log are in neither copy, although both QFile::copy calls succeed.

I don't want to leave this to the verification that follows. takeInOutsideFile folds the log and checks the result, but a database that lacks some commits can still be structurally sound, so that check probably accepts some of these mixtures. The place that can know that the source moved is the copying itself, because it is the only step that still looks at the original.

There is a second gap in the same lines. The copy lambda removes only the target that it is about to write. If an earlier attempt leaves a "-wal" file beside ownCopy and the new source has no log, the log branch is skipped and the old log stays. SQLite finds a log by name alone, so it would take that file for the new copy's own. removeOutsideCopy already clears the database, the "-wal", the "-shm" and the "-journal", so calling it at the start of each pass covers this case and also makes the single QFile::remove(to) redundant.

To detect a change, I record whether each of the two source files exists, its size and its modification time, before the first copy and again after the last one. If all of these values match, I treat the pair as consistent. In the example above, the checkpoint gives the database a new modification time, so the pass counts as failed even if every size is the same as before. A fresh QFileInfo for each reading matters, because one object may cache what it has read. For a missing file I return a default value, so an absent log equals an absent log.

The alternative is to open the source with SQLite and let it produce a consistent snapshot. I reject it because the file is promised to be only read, and opening a WAL database can create or change files beside it. Comparing contents or hashes would be stricter, but it would read a large database again on every intake. Size and time are cheap, and they need nothing but QFileInfo, which this code already uses.

Refusing at the first change would be too harsh, since another program may write once and then go quiet. I allow three passes with a pause of 200 milliseconds between them, so the pauses add at most 400 milliseconds to the copying. The function is documented as blocking, so a sleep fits its contract, although it is still worth checking that restore.cpp calls it off the window thread. A source that holds still gets one pass and no pause.

A log that appears or disappears during the pass also counts as a change. I keep the existence check directly before the log is copied instead of relying on the earlier reading. If the other program closes and deletes its log while the database is being copied, the log is skipped, the readings differ and the next pass starts over. Only a log that vanishes between that check and the copy itself still ends in the existing copy error, exactly as it does now. A missing source fails in QFile::copy with the same message as before.

The method has one limit. Two writes that fall within one tick of the file system's clock and leave the size unchanged can look the same, so a change of that kind may go unnoticed. The final refusal is an AppException thrown inside the existing try block, so the catch clears ownCopy and its side files before the error reaches the caller. Its text names the file and tells the user to close the program that has it open, which is the one thing that helps.

A test can pin down the deterministic parts: a quiet source with a log yields both copies, a quiet source without a log yields none beside ownCopy even when a stale "-wal" was put there beforehand, and a missing source still throws and leaves nothing. The refusal needs a writer that keeps touching the source from another thread during all three passes, so such a test depends on timing and should use a file large enough for the copy to take a while.

@@ -2,9 +2,9 @@
  * Sorts backup files into kinds, titles and day groups for display, and decides whether a database
  * file from elsewhere may replace the working one. Kind and title come from the file name alone;
  * grouping reads size and modification time from disk. An outside file takes a fixed path:
- * copyOutsideFile brings it in with its log, takeInOutsideFile folds the log and then verifies the
- * result, and removeOutsideCopy clears everything away. The checks signal refusal only by
- * throwing.
+ * copyOutsideFile brings it in with its log, both as of one moment, takeInOutsideFile folds the log
+ * and then verifies the result, and removeOutsideCopy clears everything away. The checks signal
+ * refusal only by throwing.
  */
 #include "backup/backuplist.h"
 
@@ -19,11 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace tz::backup {
+
+namespace {
+
+// How often copyOutsideFile tries to catch a source that is being written to at rest, and how
+// long it waits between two tries.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// What the disk tells about a source file at one moment. A write to the file shows as another
+// size or time.
+struct SourceStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceStamp &) const = default;
+};
+
+// A new QFileInfo each time, because one object may keep what it has read. Two missing files give
+// equal stamps.
+SourceStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // Tests run from the most specific kind down. The insurance test comes first and accepts
 // BEFORE_RESTORE anywhere in the name, so a manual copy whose label holds that text counts as
@@ -157,32 +186,45 @@
 
 void copyOutsideFile(const QString &file, const QString &ownCopy) {
     const QString name = QFileInfo(file).fileName();
+    // A log beside a file in WAL mode holds its newest commits: they come along and are folded in.
+    const QString log = file + QStringLiteral("-wal");
     const auto copy = [&](const QString &from, const QString &to) {
-        // QFile::copy does not overwrite, so a leftover from an earlier attempt has to go first.
-        QFile::remove(to);
         if (!QFile::copy(from, to))
             throw AppException(QStringLiteral("Не удалось скопировать файл %1").arg(name));
         restrictToOwner(to);
     };
-    try {
+    // One pass over the database and its log. False when either was written to, came or went
+    // meanwhile: the two copies may then belong to different moments.
+    const auto copyPair = [&] {
+        // QFile::copy does not overwrite, and SQLite would take a log left from an earlier attempt
+        // for this copy's own, so whatever stands at ownCopy goes first.
+        removeOutsideCopy(ownCopy);
+        const SourceStamp databaseBefore = stampOf(file), logBefore = stampOf(log);
         copy(file, ownCopy);
-        // A log beside a file in WAL mode holds its newest commits: they come along and are
-        // folded in.
-        const QString log = file + QStringLiteral("-wal");
         // SQLite finds a log by the database's name plus "-wal", so the copied log must follow
         // ownCopy's name, not the original's.
         if (QFileInfo::exists(log))
             copy(log, ownCopy + QStringLiteral("-wal"));
+        return stampOf(file) == databaseBefore && stampOf(log) == logBefore;
+    };
+    try {
+        for (int attempt = 1; !copyPair(); ++attempt) {
+            if (attempt == kCopyAttempts)
+                throw AppException(QStringLiteral("Файл %1 изменяется во время копирования. Закройте "
+                                                  "программу, в которой он открыт, и повторите")
+                                       .arg(name));
+            QThread::msleep(kCopyPauseMs);
+        }
     } catch (...) {
-        // The database may already be copied when the log fails. Alone it would lack the newest
-        // commits, so both are removed.
+        // A database copied without its log would lack the newest commits, and a pair that kept
+        // changing may not fit together, so both are removed.
         removeOutsideCopy(ownCopy);
         throw;
     }
 }
 
 // A missing side file just makes QFile::remove return false, which is ignored, so this can be
-// called at any stage of the intake.
+// called at any stage of the intake, and before it to clear what an earlier one left.
 void removeOutsideCopy(const QString &ownCopy) {
     for (const QString &path : {ownCopy, ownCopy + QStringLiteral("-wal"), ownCopy + QStringLiteral("-shm"),
                                 ownCopy + QStringLiteral("-journal")})
